The calendar's wheel tests on the Qt backend turn the wheel by whole notches. Fine wheels and touchpads send smaller turns. A control promises that these add up to a notch, that what goes beyond a notch counts toward the next, and that a turn the other way drops what had added up. No calendar test here would notice if that broke.

Please cover small turns: with the focus on the grid, on a drop-down and on another control, and for touchpad scrolling. Small turns must also leave the selected date and both drop-downs alone.

The vertical turns these tests send are all multiples of 120. The loop over the two drop-downs sends -120, the case with a focused drop-down sends 120 and then 240, and the case with the focused list sends -120 twice. The comment on `TurnWheelOver` even describes its argument as one notch, although 240 is already two.

That leaves out how much of today's hardware behaves. A fine wheel or a touchpad reports 30 or 50 units at a time, and the control has to collect them. The documentation of the wheel event in the control model states the rule: smaller turns add up until they make a notch, and a turn the other way drops what had added up. The control keeps the part of a notch turned so far as its own state.

The calendar is an interesting place to check this rule because one control sits behind three widgets: the grid, the year list and the month list. If a turn over the month list and a turn over the grid were collected separately, two halves would never become a notch. Whole notches cannot reveal that, since each one produces its event immediately.

Drop-downs carry a second risk. A `QComboBox` has wheel handling of its own, and it probably reacts to any vertical delta without waiting for 120. A backend that suppressed this for whole notches only would let a half turn step the month silently. So each group of small vertical turns over the calendar needs the same look at the date, the month list and the year list that the first test already takes.

That look is currently spelled out unevenly. The first test compares the date, the month index and the year text. The cases with a focused drop-down and a focused list compare the date and the month index, and the sideways case compares the date alone. I gather the three comparisons in `ExpectNothingStepped` and call it in all four. No comparison is lost, and three of the tests become stricter.

For the turns themselves I keep `TurnWheelOver` as the one route into Qt and put a thin `TurnWheelInParts` on top, which delivers a list of deltas one after the other. Each part is settled before the next, so an event raised too early is already in `events_` when the test looks. Building one event from the sum would defeat the purpose, because the adding up is what is under test. The comment on `TurnWheelOver` now speaks of a turn by `delta`, with 120 to a notch.

Take two turns of -60 while the grid has the focus, the first over a drop-down and the second over the grid. The present lines never send such a pair, so a control that ignored both would pass. With the new lines, `events_` has to be empty after the first turn and has to hold exactly "-12 -1 0" after the second. This runs for the month list and for the year list.

With the focus on a drop-down, the parts are 60 and 30 over that drop-down and then 30 over the grid. The first two make 90, so nothing may be reported, and the last one completes 120 and gives "-12 1 0". The two existing turns before them are 120 and 240, both whole, so nothing is left over to disturb the sum.

When the list box has the focus, a turn over the calendar belongs to the list. I send -60 over the grid in that state, then move the focus to the calendar and send -60 again. If the calendar had wrongly collected the first half, it would report a notch here, so `events_` must still be empty. Another -60 then gives "-12 -1 0". I do not check what happens to a half that the calendar itself holds when it loses the focus, because the documented rule says nothing about it.

What goes beyond a notch gets its own test. A turn of 180 gives "-12 1 0" and leaves 60, so a further 60 gives a second "-12 1 0". After that, 300 gives "-12 2 0" with 60 over, and another 60 gives one more notch. An implementation that threw the remainder away after each event would miss the second and the last of these.

The change of direction needs numbers that tell the two possible rules apart. With 90, -60 and -60, plain addition ends at -30 and reports nothing, while dropping the 90 gives -120 and therefore "-12 -1 0". I also check the mirrored sequence, and 90 followed by a whole -120, where plain addition would again stop at -30. The whole notch back has to be reported in full.

For the touchpad I send the sequence a window system sends: `Qt::ScrollBegin` without movement, several `Qt::ScrollUpdate` turns, and `Qt::ScrollEnd`. The sideways test covers only the still phases at the two ends. Two updates of -50 make -100 and report nothing, and the third makes -150 and reports one notch toward the user. I stop there and expect nothing about the remaining 30 after the scrolling ends, since that is not promised.

The sideways test also gains two turns of 60 to the side, which add up to 120 on the wrong axis. They must not become a vertical notch. I avoid putting a sideways turn between two vertical halves, because whether that preserves the started notch is not stated anywhere I could rely on.

All expectations follow from the documented rule together with the event text the tests already use, in which the last 0 is the key state with no key held. `SetUp` does not change, and every case starts with nothing collected, because the fixture makes a new window and a new calendar each time. The single library addition is `<initializer_list>`, for the list of deltas.

@@ -1,7 +1,8 @@
 // The calendar as a control on the Qt backend (offscreen platform): where a
-// wheel turn goes. Turns are delivered as the window system delivers them,
-// to the widget under the pointer and marked spontaneous, so Qt's own
-// handling (focus by wheel, the drop-down's own stepping) takes part.
+// wheel turn goes, and how turns of less than a notch add up. Turns are
+// delivered as the window system delivers them, to the widget under the
+// pointer and marked spontaneous, so Qt's own handling (focus by wheel, the
+// drop-down's own stepping) takes part.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,9 @@
     platform_.loop().ProcessPendingEvents();
   }
 
-  // One notch (delta 120 away from the user, -120 toward) with the pointer
-  // over the middle of `under_pointer`.
+  // One turn by `delta` (120 to a notch, less from a fine wheel or a touchpad;
+  // positive away from the user) with the pointer over the middle of
+  // `under_pointer`.
   void TurnWheelOver(QWidget* under_pointer, int delta, QPoint angle = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     QPointF at = under_pointer->rect().center();
     if (angle.isNull()) angle = QPoint(0, delta);
@@ -77,6 +80,19 @@
   QWidget* Grid() { return static_cast<QWidget*>(month_list_->parent()); }
   QListWidget* List() { return container_->findChild<QListWidget*>(); }
   const GregorianDate& Shown() { return calendar_->calendar().selected(); }
+
+  // Several turns one after the other, each delivered and settled on its own.
+  void TurnWheelInParts(QWidget* under_pointer, std::initializer_list<int> deltas,
+                        Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    for (int delta : deltas) TurnWheelOver(under_pointer, delta, {}, phase);
+  }
+
+  // The date and both drop-downs are still where SetUp put them.
+  void ExpectNothingStepped() {
+    EXPECT_EQ(Shown(), (GregorianDate{2011, 5, 17})) << "the drop-down did not step the month itself";
+    EXPECT_EQ(month_list_->currentIndex(), 4);
+    EXPECT_EQ(year_list_->currentText(), year_list_->itemText(2011 - 1902));
+  }
 
   qt::QtPlatform platform_;
   std::unique_ptr<Window> window_;
@@ -101,9 +117,14 @@
     TurnWheelOver(list, -120);
     EXPECT_EQ(events_, std::vector<std::string>{"-12 -1 0"}) << "one WheelScrolled, nothing else";
     EXPECT_TRUE(Grid()->hasFocus()) << "the wheel gives no drop-down the focus";
-    EXPECT_EQ(Shown(), (GregorianDate{2011, 5, 17})) << "the drop-down did not step the month itself";
-    EXPECT_EQ(month_list_->currentIndex(), 4);
-    EXPECT_EQ(year_list_->currentText(), year_list_->itemText(2011 - 1902));
+    ExpectNothingStepped();
+
+    events_.clear();
+    TurnWheelOver(list, -60);
+    EXPECT_TRUE(events_.empty()) << "half a notch is no WheelScrolled yet";
+    TurnWheelOver(Grid(), -60);
+    EXPECT_EQ(events_, std::vector<std::string>{"-12 -1 0"}) << "the halves add up wherever the pointer is";
+    ExpectNothingStepped();
   }
 }
 
@@ -116,8 +137,11 @@
   TurnWheelOver(Grid(), 0, QPoint(-240, 0));
   TurnWheelOver(Grid(), 0, QPoint(0, 0), Qt::ScrollBegin);
   TurnWheelOver(Grid(), 0, QPoint(0, 0), Qt::ScrollEnd);
+  // Nor do sideways parts add up to a notch.
+  TurnWheelOver(Grid(), 0, QPoint(60, 0));
+  TurnWheelOver(Grid(), 0, QPoint(60, 0));
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(Shown(), (GregorianDate{2011, 5, 17}));
+  ExpectNothingStepped();
 }
 
 TEST_F(CnMonthCalendarQtTest, ATurnWhileADropDownHasTheFocusIsTheCalendars) {
@@ -129,8 +153,14 @@
     TurnWheelOver(list, 120);
     TurnWheelOver(Grid(), 240);
     EXPECT_EQ(events_, (std::vector<std::string>{"-12 1 0", "-12 2 0"}));
-    EXPECT_EQ(Shown(), (GregorianDate{2011, 5, 17}));
-    EXPECT_EQ(month_list_->currentIndex(), 4);
+    ExpectNothingStepped();
+
+    events_.clear();
+    TurnWheelInParts(list, {60, 30});
+    EXPECT_TRUE(events_.empty()) << "three quarters of a notch";
+    TurnWheelOver(Grid(), 30);
+    EXPECT_EQ(events_, std::vector<std::string>{"-12 1 0"});
+    ExpectNothingStepped();
   }
 }
 
@@ -142,9 +172,19 @@
   TurnWheelOver(month_list_, -120);
   TurnWheelOver(Grid(), -120);
   EXPECT_TRUE(events_.empty()) << "the calendar has no focus: no WheelScrolled";
-  EXPECT_EQ(Shown(), (GregorianDate{2011, 5, 17}));
-  EXPECT_EQ(month_list_->currentIndex(), 4);
+  ExpectNothingStepped();
   EXPECT_GT(List()->verticalScrollBar()->value(), before) << "the focused list scrolled";
+
+  // Half a notch that went to the list is no part of the calendar's next one.
+  TurnWheelOver(Grid(), -60);
+  calendar_->SetFocus();
+  Settle();
+  ASSERT_TRUE(Grid()->hasFocus());
+  TurnWheelOver(Grid(), -60);
+  EXPECT_TRUE(events_.empty()) << "the calendar has seen only half a notch";
+  TurnWheelOver(Grid(), -60);
+  EXPECT_EQ(events_, std::vector<std::string>{"-12 -1 0"});
+  ExpectNothingStepped();
 }
 
 // The year list opens as a drop-down list: below its box, left-aligned with
@@ -167,5 +207,63 @@
   EXPECT_EQ(Shown(), (GregorianDate{2011, 5, 17}));
 }
 
+// A fine wheel turns by less than a notch at a time: WheelScrolled comes with
+// the turn that completes the notch.
+TEST_F(CnMonthCalendarQtTest, SmallTurnsAddUpToANotch) {
+  calendar_->SetFocus();
+  Settle();
+  for (int direction : {1, -1}) {
+    events_.clear();
+    TurnWheelInParts(Grid(), {direction * 30, direction * 30, direction * 30});
+    EXPECT_TRUE(events_.empty()) << "three quarters of a notch";
+    TurnWheelOver(Grid(), direction * 30);
+    EXPECT_EQ(events_, std::vector<std::string>{"-12 " + std::to_string(direction) + " 0"});
+    ExpectNothingStepped();
+  }
+}
+
+TEST_F(CnMonthCalendarQtTest, WhatGoesBeyondANotchCountsTowardTheNext) {
+  calendar_->SetFocus();
+  Settle();
+  TurnWheelOver(Grid(), 180);
+  EXPECT_EQ(events_, std::vector<std::string>{"-12 1 0"});
+  TurnWheelOver(Grid(), 60);
+  EXPECT_EQ(events_, (std::vector<std::string>{"-12 1 0", "-12 1 0"}));
+
+  events_.clear();
+  TurnWheelInParts(Grid(), {300, 60});
+  EXPECT_EQ(events_, (std::vector<std::string>{"-12 2 0", "-12 1 0"}));
+  ExpectNothingStepped();
+}
+
+TEST_F(CnMonthCalendarQtTest, ATurnTheOtherWayDropsTheStartedNotch) {
+  calendar_->SetFocus();
+  Settle();
+  for (int direction : {1, -1}) {
+    events_.clear();
+    TurnWheelInParts(Grid(), {direction * 90, direction * -60});
+    EXPECT_TRUE(events_.empty());
+    TurnWheelOver(Grid(), direction * -60);
+    EXPECT_EQ(events_, std::vector<std::string>{"-12 " + std::to_string(-direction) + " 0"});
+  }
+
+  events_.clear();
+  TurnWheelInParts(Grid(), {90, -120});
+  EXPECT_EQ(events_, std::vector<std::string>{"-12 -1 0"}) << "a whole notch back counts in full";
+  ExpectNothingStepped();
+}
+
+TEST_F(CnMonthCalendarQtTest, ATouchpadsScrollingStepsByWholeNotches) {
+  calendar_->SetFocus();
+  Settle();
+  TurnWheelOver(Grid(), 0, QPoint(0, 0), Qt::ScrollBegin);
+  TurnWheelInParts(Grid(), {-50, -50}, Qt::ScrollUpdate);
+  EXPECT_TRUE(events_.empty());
+  TurnWheelInParts(Grid(), {-50}, Qt::ScrollUpdate);
+  TurnWheelOver(Grid(), 0, QPoint(0, 0), Qt::ScrollEnd);
+  EXPECT_EQ(events_, std::vector<std::string>{"-12 -1 0"});
+  ExpectNothingStepped();
+}
+
 }  // namespace
 }  // namespace tarnwick
